Tests swap devices and set faults on BusSlave while the line is running, yet a reply can mix two states: the old model's answer, altered by faults that were set after its replacement was attached. Make each reply use a device and faults that were in force at the same moment. Two related gaps blur what a test sees. A read reply has its byte count rewritten even when no fault is set, which hides a model that misstates it. A replaced or detached model can also be destroyed while the table lock is held. Other replies must stay as they are.

AnswerModbus makes two separate lookups for one request. It calls ModbusAt for the model, then Faults for the faults, and each of these takes m_mutex, reads one table and releases the mutex. AnswerText does the same with TextAt and Faults. Each lookup is safe on its own, but nothing ties the two results together.

The gap between the two lookups matters because the class is meant to be reconfigured while the line runs. Suppose address 0x05 has bank A and no faults. The line thread gets A from ModbusAt. Before it calls Faults, a test attaches bank B at 0x05 and sets an exception fault with code 2 for it. The line thread then reads that fault. A write request therefore goes to A, which is no longer attached, and the line carries exception 2, which was meant for B.

That combination never existed in the tables. They only ever held A without faults, B without faults, and B with the exception. A test that sees the exception may reasonably look for the write in B and not find it. Because the window is small, such a failure would show up rarely and be hard to explain.

The cure is to read both tables under one lock. I want a small value that holds the model pointer and its faults, filled while m_mutex is held once, and then used for the rest of the request. The same steps serve Modbus addresses and text device ids, because only the key type and the model type differ. A template over those two types covers both paths without writing the lookup twice.

The simpler idea of holding m_mutex across the whole answer is wrong. A model can take its time, and a test may need to call SetFaults or detach a device while a reply is being held back. The lock must be released before the model runs. Since the value owns a shared pointer, a model that is detached in the meantime stays alive until its answer is finished, as ModbusAt and TextAt already ensure by copying the pointer.

Making the mutex recursive, or having AnswerModbus lock and then call ModbusAt and Faults, does not fit either. m_mutex is a std::mutex, so a nested lock from the same thread is not allowed, and changing its type would touch the class declaration. File-local helpers that receive the tables and the mutex as arguments avoid that. ModbusAt, TextAt and Faults keep their signatures and results, which matters because the simulator and the tests call them directly.

The second problem lies in how the faults are applied. When no exception is set, AnswerModbus always calls DropWords, even with fewerWords at 0. For a read reply, DropWords then resizes by nothing but still sets pdu[2] from the size of the PDU. The description of DeviceFaults says that fields left at their defaults change nothing, and here that is untrue.

Take a model that answers 05 03 04 00 07: it claims four data bytes but sends two. With no faults set, the present code computes one word, drops none, and sets the count to 2. The line carries 05 03 02 00 07 with a matching check sum, which is a perfectly good reply. The error that the model was written to make has vanished. If DropWords runs only when fewerWords is not 0, the PDU is framed as 05 03 04 00 07.

With fewerWords at 1, the same reply still becomes 05 03 00, as it does today, because the fault asks for a shorter reply whose count matches. Models whose counts are already right get the same bytes as before, since recomputing a correct count changes nothing. RegisterBank is probably in that group, so ordinary reads should be unaffected.

The third problem is in AttachModbus and AttachText. Assigning over m_modbus[address], or erasing the entry, drops the table's reference to the former model while the lock_guard is alive. If that was the last reference, the model's destructor runs with m_mutex held. A slow destructor then stalls every lookup, and one that calls back into the slave would try to lock the mutex that its own thread already holds.

Swapping solves this without extra bookkeeping. The new model goes into the table, and the former one comes back in the function's own parameter, which outlives the local lock_guard. For a detach, the entry's pointer is moved into that parameter before the empty entry is erased. The rule is the same in all three tables: a default value removes the entry, and any other value replaces it. SetFaults can therefore share the helper, provided that it copies its const argument first.

With these pieces in place, the order of the answer path has to stay exactly as it is. A missing or silent device stops the request before the model sees it. The model runs before any alteration, so a write still reaches it when an exception replaces the answer. An empty reply means silence. The exception or the dropped words come first, then replyAddress and replyFunction, and framing comes last, so that the check sum matches the altered bytes unless badChecksum is set. Both paths copy turnaroundMs and splitGapMs into the Reply, and a single helper can do that.

Text devices keep their narrower set of faults. AnswerText looks only at silent, turnaroundMs and splitGapMs, and it must not start altering the text. That is why the step that changes a PDU stays separate from the one that adds the timing. The comment at the top of the file also has to say that the two lookups happen together and that models are destroyed outside the lock.

The byte count is the easiest part to pin down in a test: a stub that returns 05 03 04 00 07 should come back unchanged inside the frame without faults, and as 05 03 00 with fewerWords at 1. For the destructor, a stub that calls Faults on the slave as it is destroyed should let both a replacement and a detach return. The mixed state depends on timing, so a test can only stress it: one thread alternates between two banks and their faults while another sends requests. The single lock is the real guarantee there.

@@ -2,12 +2,17 @@
  * Plays the device end of a serial line: it checks a received frame, hands the bare request to the
  * attached model and frames the model's reply. Answer picks the path by frame kind, and an empty
  * result means silence on the line. Faults set for a device alter, delay or suppress its reply.
- * The tables of devices and faults share m_mutex, which is held for lookups and changes but not
- * while a model answers.
+ * The tables of devices and faults share m_mutex, which is held for lookups and changes. A request
+ * looks up its device and the faults of that device under one lock, so its reply never mixes two
+ * states of the tables. The lock is not held while a model answers, nor while a replaced or
+ * detached model is destroyed.
  */
 #include "sim/instrument/bus/bus_slave.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "sim/instrument/bus/checksums.h"
 #include "sim/instrument/bus/register_bank.h"
@@ -45,6 +50,66 @@
     const std::size_t dropped = std::min<std::size_t>(missing, words);
     pdu.resize(pdu.size() - 2 * dropped);
     pdu[2] = static_cast<std::uint8_t>(pdu.size() - 3);
+}
+
+// Changes the model's reply to `request` as the faults ask; faults left at their defaults change
+// nothing, not even a byte count that the model got wrong. This comes before framing, so the check
+// sum matches the altered bytes unless badChecksum is set too.
+void ApplyFaults(std::vector<std::uint8_t>& pdu, std::span<const std::uint8_t> request,
+                 const DeviceFaults& faults) {
+    if (faults.exception)
+        pdu = ExceptionReply(request[0], request[1], *faults.exception);
+    else if (faults.fewerWords != 0)
+        DropWords(pdu, faults.fewerWords);
+    if (faults.replyAddress)
+        pdu[0] = *faults.replyAddress;
+    if (faults.replyFunction && pdu.size() >= 2)
+        pdu[1] = *faults.replyFunction;
+}
+
+// The framed reply with the timing that the faults ask for, which Modbus and text devices share.
+Reply TimedReply(std::vector<std::uint8_t> bytes, const DeviceFaults& faults) {
+    return {std::move(bytes), faults.turnaroundMs, faults.splitGapMs};
+}
+
+// The entry at `key`, or a default value when there is none. The caller holds the table's lock.
+template <typename Key, typename Value>
+Value EntryOf(const std::map<Key, Value>& table, Key key) {
+    const auto found = table.find(key);
+    return found == table.end() ? Value{} : found->second;
+}
+
+// Stores `value` at `key`; a default value removes the entry. The former entry comes back in
+// `value`, so that the caller can destroy it after unlocking. The caller holds the table's lock.
+template <typename Key, typename Value>
+void ExchangeEntry(std::map<Key, Value>& table, Key key, Value& value) {
+    if (value == Value{}) {
+        const auto found = table.find(key);
+        if (found == table.end())
+            return;
+        value = std::move(found->second);
+        table.erase(found);
+    } else {
+        std::swap(table[key], value);
+    }
+}
+
+// A device as one request finds it. The shared pointer keeps the model alive when it is detached
+// while it is answering.
+template <typename Device>
+struct Station {
+    std::shared_ptr<Device> device;
+    DeviceFaults faults;
+
+    bool Answers() const { return device && !faults.silent; }
+};
+
+// Reads the device and its faults under a single lock, so that both belong to the same moment.
+template <typename Key, typename Device>
+Station<Device> StationAt(std::mutex& mutex, const std::map<Key, std::shared_ptr<Device>>& devices,
+                          const std::map<int, DeviceFaults>& faults, Key id) {
+    std::lock_guard lock(mutex);
+    return {EntryOf(devices, id), EntryOf(faults, static_cast<int>(id))};
 }
 
 } // namespace
@@ -98,48 +163,36 @@
 // A null device detaches the address; a device at an address in use replaces the former one.
 void BusSlave::AttachModbus(std::uint8_t address, std::shared_ptr<ModbusDevice> device) {
     std::lock_guard lock(m_mutex);
-    if (device)
-        m_modbus[address] = std::move(device);
-    else
-        m_modbus.erase(address);
+    // The parameter takes the former model and outlives the lock.
+    ExchangeEntry(m_modbus, address, device);
 }
 
 void BusSlave::AttachText(int device, std::shared_ptr<TextDevice> model) {
     std::lock_guard lock(m_mutex);
-    if (model)
-        m_text[device] = std::move(model);
-    else
-        m_text.erase(device);
+    ExchangeEntry(m_text, device, model);
 }
 
 std::shared_ptr<ModbusDevice> BusSlave::ModbusAt(std::uint8_t address) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_modbus.find(address);
-    // The shared pointer is copied under the lock, so the model outlives a detach while it is
-    // answering.
-    return found == m_modbus.end() ? nullptr : found->second;
+    return EntryOf(m_modbus, address);
 }
 
 std::shared_ptr<TextDevice> BusSlave::TextAt(int device) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_text.find(device);
-    return found == m_text.end() ? nullptr : found->second;
+    return EntryOf(m_text, device);
 }
 
 // Modbus addresses and text device ids are keys of the same map. Storing default faults removes
 // the entry, which Faults reads back as the same defaults.
 void BusSlave::SetFaults(int device, const DeviceFaults& faults) {
-    std::lock_guard lock(m_mutex);
-    if (faults == DeviceFaults{})
-        m_faults.erase(device);
-    else
-        m_faults[device] = faults;
+    DeviceFaults entry = faults;
+    std::lock_guard lock(m_mutex);
+    ExchangeEntry(m_faults, device, entry);
 }
 
 DeviceFaults BusSlave::Faults(int device) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_faults.find(device);
-    return found == m_faults.end() ? DeviceFaults{} : found->second;
+    return EntryOf(m_faults, device);
 }
 
 void BusSlave::ClearFaults() {
@@ -167,47 +220,34 @@
     // Address 0 goes to no device and gets no reply.
     if (request.size() < 2 || request[0] == kBroadcast)
         return std::nullopt;
-    const std::shared_ptr<ModbusDevice> device = ModbusAt(request[0]);
-    const DeviceFaults faults = Faults(request[0]);
-    if (!device || faults.silent)
+    const Station<ModbusDevice> station = StationAt(m_mutex, m_modbus, m_faults, request[0]);
+    if (!station.Answers())
         return std::nullopt;
     // The model runs before its reply is altered, so a write still reaches it when an exception
     // fault replaces the answer; a silent device never gets the request.
-    std::vector<std::uint8_t> pdu = device->Answer(request);
+    std::vector<std::uint8_t> pdu = station.device->Answer(request);
     if (pdu.empty())
         return std::nullopt;
-    if (faults.exception)
-        pdu = ExceptionReply(request[0], request[1], *faults.exception);
-    else
-        DropWords(pdu, faults.fewerWords);
-    // Changed before framing, so the check sum matches the altered bytes unless badChecksum is set
-    // too.
-    if (faults.replyAddress)
-        pdu[0] = *faults.replyAddress;
-    if (faults.replyFunction && pdu.size() >= 2)
-        pdu[1] = *faults.replyFunction;
-    Reply reply;
-    reply.bytes = kind == Frame::Kind::ModbusAscii ? AsciiFrame(pdu, faults.badChecksum)
-                                                   : RtuFrame(pdu, faults.badChecksum);
-    reply.turnaroundMs = faults.turnaroundMs;
-    reply.splitGapMs = faults.splitGapMs;
-    return reply;
+    ApplyFaults(pdu, request, station.faults);
+    const bool badChecksum = station.faults.badChecksum;
+    return TimedReply(kind == Frame::Kind::ModbusAscii ? AsciiFrame(pdu, badChecksum)
+                                                       : RtuFrame(pdu, badChecksum),
+                      station.faults);
 }
 
 std::optional<Reply> BusSlave::AnswerText(const Frame& frame) {
     if (!HasTextPrefix(frame.bytes) || frame.bytes.back() != '\r')
         return std::nullopt;
     const int id = frame.bytes[0] == '/' ? kSyringeDevice : kXyzDevice;
-    const std::shared_ptr<TextDevice> device = TextAt(id);
-    const DeviceFaults faults = Faults(id);
-    if (!device || faults.silent)
+    const Station<TextDevice> station = StationAt(m_mutex, m_text, m_faults, id);
+    if (!station.Answers())
         return std::nullopt;
     const std::string command(frame.bytes.begin(), frame.bytes.end() - 1);
-    const std::string text = device->Answer(command);
+    const std::string text = station.device->Answer(command);
     if (text.empty())
         return std::nullopt;
     // Of the faults, just silence, turnaround and split gap act on text devices.
-    return Reply{{text.begin(), text.end()}, faults.turnaroundMs, faults.splitGapMs};
+    return TimedReply({text.begin(), text.end()}, station.faults);
 }
 
 } // namespace sim
